The notification-code test for the Databases dialog spells out the full callback call for every command it sends, so the button and code that matter are buried in repeated arguments. Make each command read as just those two facts, with the same commands and checks as today.

The test sends WM_COMMAND to DatabaseCallback from five call sites: two inside the loop over the codes 2, 5 and 0x300, one for kDatabaseGroupFrame with code 0, and one each for kReindexButton and kDatabaseCancelButton with code 1. Each call site repeats the dialog handle, the WM_COMMAND constant, the MakeCommand packing and a trailing lParam of 0. Only the control id and the notification code differ, and they are exactly what the test is about, yet they sit in the middle of a nested call.

I move the fixed parts into a small free function, SendCommand, which takes the dialog, the control id and the notification code. It sits beside DialogIsOpen and ahead of RunDatabaseDialog, with the other helpers. I keep the dialog handle as a parameter instead of looking the window up by caption inside the helper. The test already holds the handle, and a lookup on each call would pass nullptr if an earlier command had wrongly closed the dialog, which would blur the failure. SendDialogMessage from the form engine is another candidate, but it goes through the running dialog, whereas this test calls DatabaseCallback directly, and I want that to stay so.

The values that reach the callback do not change. For kReindexButton, which is 1107, and code 0x300, MakeCommand gives a wParam of 0x03000453 both in the present call and through SendCommand. For the same button with code 1, both give 0x00010453. The message is WM_COMMAND and lParam is 0 in both forms, and the return value is ignored as it is now.

The order of the commands matters, because the cancel command with code 1 closes the dialog and has to come last, so I keep the sequence. The expectations between the commands stay word for word: no messages and an open dialog after the ignored codes, then one message with the re-index text, then a closed dialog. These checks already pin the behaviour down, so no new case is needed.

@@ -52,6 +52,11 @@
 
 bool DialogIsOpen() {
   return FindWindowByCaption(kDatabaseDialogCaption) != nullptr;
+}
+
+// Hands the dialog's callback the command of control `id` with that notification code.
+void SendCommand(WindowHandle dialog, int id, unsigned notification) {
+  DatabaseCallback(dialog, WM_COMMAND, MakeCommand(id, notification), 0);
 }
 
 // Runs the Databases dialog as the main window's button does; `inLoop` runs inside its modal loop
@@ -126,16 +131,16 @@
     const WindowHandle dialog = FindWindowByCaption(kDatabaseDialogCaption);
     messages.clear();
     for (unsigned ignoredCode : {2u, 5u, 0x300u}) {
-      DatabaseCallback(dialog, WM_COMMAND, MakeCommand(kReindexButton, ignoredCode), 0);
-      DatabaseCallback(dialog, WM_COMMAND, MakeCommand(kDatabaseCancelButton, ignoredCode), 0);
+      SendCommand(dialog, kReindexButton, ignoredCode);
+      SendCommand(dialog, kDatabaseCancelButton, ignoredCode);
     }
-    DatabaseCallback(dialog, WM_COMMAND, MakeCommand(kDatabaseGroupFrame, 0), 0);
+    SendCommand(dialog, kDatabaseGroupFrame, 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(DialogIsOpen());
-    DatabaseCallback(dialog, WM_COMMAND, MakeCommand(kReindexButton, 1), 0);
+    SendCommand(dialog, kReindexButton, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Databases have been reindexed");
-    DatabaseCallback(dialog, WM_COMMAND, MakeCommand(kDatabaseCancelButton, 1), 0);
+    SendCommand(dialog, kDatabaseCancelButton, 1);
     EXPECT_FALSE(DialogIsOpen());
   });
 }
